The JSON helper in the navigation tests turns unparsable text into an empty object. A typo in a test input therefore goes unnoticed wherever an empty result is expected, and such a check passes without its input being read. A test whose input text is not a JSON array or object should fail and show that text and the parse error. Valid inputs must keep working as they do.

Json parses its text with QJsonDocument::fromJson and asks for no error. If the text is broken, the document is null, isArray() is false, and the conditional falls through to document.object(), which is an empty QJsonObject. The comment above the function even describes this as the behaviour. The result is that a mistake in a test's own input looks exactly like a server that answered an empty object, and nothing tells the two apart.

This matters most where a check expects nothing back. The last assertion of the workspace symbol test passes a lone object with only a name and expects isEmpty() to hold. If that text lost its closing brace, Json would return an empty object and the parser would probably still return an empty list, so the check would stay green although its input was never read. Where a non-empty result is expected, a typo does cause a failure, but the message then points at the parser instead of at the text.

I want the helper itself to report the problem. It returns the array or the object when the document holds one, and otherwise calls ADD_FAILURE and returns QJsonValue::Null. ASSERT_TRUE is not an option here, because a fatal assertion can only be used in a function that returns void. Throwing would also fail the test, but it would cut off the remaining checks. The failure is recorded at a line inside Json, which does not say which caller was wrong, so the message carries the parser's error string, the offset and the whole text. Null is a sensible value to continue with, because the parsers are documented to accept a null answer from a server.

Take the text [{"name":"x"} with its closing bracket missing. Today Json returns an empty object and the test carries on. With the change, the running test fails with a message that contains "not a JSON array or object", and Json returns null. The text 7 is also turned into an empty object today, and it now fails the same way, because a top-level scalar is neither an array nor an object. By contrast, [] and {} are valid and still come back as an array and an object, so emptiness as such is not treated as an error. The existing inputs should be unaffected as long as they are well formed, which a run of the whole test file has to confirm.

The new behaviour needs its own test, since otherwise a later simplification of Json could bring the silent fallback back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and checks its message. The test should pin down an unclosed array, an unclosed object and a bare scalar as failures, and an empty array and an empty object as accepted. The comment on Json becomes false and has to be rewritten, and the file's opening comment should mention that one test now covers the helper rather than a parser.

@@ -4,23 +4,33 @@
  * finds the innermost symbol around a position. Json and Loc build the inputs and the expected
  * values. Each table or assertion feeds one answer through a static parse function and compares it
  * with the whole expected list, so the order of results matters as well as their content. The last
- * test checks that parsing stops descending somewhere inside the bounds it asserts.
+ * test checks that parsing stops descending somewhere inside the bounds it asserts. One test checks
+ * Json itself instead of a parse function.
  */
 #include "navigation/orlLspNavigation.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Parses the text as a JSON document. An array answer stays an array and anything else is read as
-// an object, so invalid text or a top-level scalar becomes an empty object rather than null.
+// Parses the text as a JSON document holding an array or an object. Any other text, invalid or a
+// top-level scalar, is a mistake in the test: it fails the running test and is read as null.
 QJsonValue Json(const char *text) {
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
-  return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  if (document.isArray()) return document.array();
+  if (document.isObject()) return document.object();
+  // The failure is located here, not at the caller, so the text itself tells which input it was.
+  ADD_FAILURE() << "not a JSON array or object: " << qPrintable(error.errorString())
+                << " at offset " << error.offset << " in\n"
+                << text;
+  return QJsonValue::Null;
 }
 
 // Builds a location from a local path and a range given as start line, start column, end line, end
@@ -132,6 +142,17 @@
   EXPECT_TRUE(OrlLspNavigation::ParseWorkspaceSymbols(Json(R"({"name":"x"})")).isEmpty());
 }
 
+// Were broken text read as an empty object, a check that expects an empty result could pass without
+// its input ever being read.
+TEST(LspNavigationTest, BrokenInputTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Json(R"([{"name":"x"})"), "not a JSON array or object");
+  EXPECT_NONFATAL_FAILURE(Json(R"({"name":"x")"), "not a JSON array or object");
+  EXPECT_NONFATAL_FAILURE(Json("7"), "not a JSON array or object");
+  // Empty but valid text is no mistake.
+  EXPECT_TRUE(Json("[]").isArray());
+  EXPECT_TRUE(Json("{}").isObject());
+}
+
 TEST(LspNavigationTest, DeepNestingIsCutInsteadOfExhaustingTheStack) {
   QJsonObject symbol;
   const QJsonObject range{{"start", QJsonObject{{"line", 0}, {"character", 0}}},
